The file safety tests cover a save that the user refuses with Cancel at the question about a changed file. They do not cover a save given up one step later. Cases are wanted for Save As chosen and its dialog then cancelled, for the same dialog cancelled when another program holds the file, and for Overwrite chosen when the disk accepts no write. After each of these, and after Cancel, the data folder, the open file's name and the unsaved state must be as they were before. Otherwise a half-done save could cost somebody's data unnoticed.

The loop over the kinds of change already tests a refusal. It answers the question with Cancel, triggers FileSave, and then checks that text 31206 was asked, which buttons it had, that no backup exists and that the tree is still modified. After that it goes straight on to Save As with a name supplied. The step in between, where the user picks Save As and then closes the file dialog without choosing a name, has no case.

That step matters because the program has by then accepted an answer other than Cancel. Code that treats the answer as permission to go on could release something, rename something or clear the modified flag before it learns that there is no new name. The same holds for Overwrite when the write fails: the user has agreed to lose the other version, but nothing has taken its place yet. I want these cases pinned down, although I have no sign that the program gets them wrong.

All these cases expect the same thing, namely that nothing has changed. If I wrote that out by hand each time, I would get a list of checks on family.ged and its backup, and such a list misses files that nobody thought of. So I add one fixture helper, SaveLeavingEverything. It records the state, triggers FileSave and compares the state afterwards. The state consists of the name and content of each file in the data folder, CurrentFileName and the modified flag.

FolderTexts collects the files as a std::map from file name to content. A map suits this because directory_iterator promises no order, while two maps compare equal regardless of the order in which they were filled. It also lets a failing check print both sides with their names. The standard header map becomes an include of its own, even though the main window's header already brings it in, since the file now uses it directly.

Take the replaced variant as an example. When the save starts, the folder holds family.ged with the content of OtherVersion. Suppose a cancelled save left a temporary file beside it. The present checks on the backup and on Modified would still pass, because neither looks at that file. With the helper, the map before the save has one entry and the map after it has two, so EXPECT_EQ fails and prints the extra name. If nothing is left behind, both maps hold the single entry family.ged and the check passes.

For the Cancel case I only replace the trigger with the helper and leave the existing checks after it. They say more precisely what is expected of the question itself, so they stay useful. The dialog case follows in the same loop, so it runs for both the replaced file and the file written in place. It clears the recorded questions and requests first. It then expects text 31206 to be asked again and exactly one file dialog to be opened. Without the dialog check, a program that ignored the Save As answer would pass as well.

No special setup is needed to cancel the dialog, because TScriptedFileDialogs cancels when its script is empty. At that point in the loop the open has already used its answer, so the script is empty. The Save As case that follows sets its own message answer and its own file name, so it still tests a successful save under another name. It now also shows that a cancelled dialog does not get in the way of the next attempt.

The held file gets a test of its own. There the program does not ask whether to overwrite, but reports text 31204 and wants another name. The test replaces the file, takes a TGedcomFileLock on the new one and lets the dialog be cancelled. It checks the message, the single request and, through requestWasSave, that the request was for a save dialog. I prefer a separate test to an extra step in an existing one, because a message recorded by the cancelled attempt could then satisfy a check meant for the successful one.

For the failed write I use TFailingFileSystem through saveFileSystem, which the main window offers for this purpose. Filling a real disk or changing folder permissions would be fragile, and permissions do not stop a test that runs as root. SaveFamilyFile promises an error box that names the file, so the test expects the last recorded message to contain family.ged. The question about the changed file mentions the backup, whose name contains family.ged too, so the test also checks that the last message is not that question.

The failing file system is a local object, so the test sets the pointer back to nullptr directly after the save and before any check that can end the test early. I do not go on to a second, successful save after the failure. What it should ask probably depends on whether the lock is still held after a failed write, and that still has to be checked before a test can fix it.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -96,6 +97,23 @@
     NewIndividual()->SetLastName("Added");
     main_->Tree()->SetModified(true);
   }
+  // The files of the data folder: name and content.
+  std::map<std::string, std::string> FolderTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      texts[entry.path().filename().string()] = Read(entry.path());
+    return texts;
+  }
+  // A save that is given up or fails: the folder, the file's name and the changes stay.
+  void SaveLeavingEverything(const char* what) {
+    SCOPED_TRACE(what);
+    const std::map<std::string, std::string> texts = FolderTexts();
+    const fs::path name = main_->CurrentFileName;
+    main_->Action("FileSave")->trigger();
+    EXPECT_EQ(FolderTexts(), texts);
+    EXPECT_EQ(main_->CurrentFileName, name);
+    EXPECT_TRUE(main_->Tree()->Modified());
+  }
   bool Asked(const QString& text) const {
     for (const QString& asked : questions_.MessageTexts())
       if (asked.contains(text)) return true;
@@ -163,13 +181,21 @@
     // Cancel leaves the other version alone.
     questions_.asked.clear();
     questions_.messageAnswers = {TMessageAnswer::Cancel};
-    main_->Action("FileSave")->trigger();
+    SaveLeavingEverything(change.name);
     ASSERT_TRUE(Asked(TextStart(31206))) << change.name;
     EXPECT_EQ(questions_.asked.back().buttons, TMessageButtons::SaveAsOverwriteCancel);
     EXPECT_TRUE(questions_.asked.back().text.contains(QString::fromStdString(backup_.string()))) << change.name;
     EXPECT_EQ(Read(file_), OtherVersion) << change.name;
     EXPECT_FALSE(fs::exists(backup_)) << change.name;
     EXPECT_TRUE(main_->Tree()->Modified());
+
+    // So does Save As when its dialog is cancelled.
+    questions_.asked.clear();
+    dialogs_.requests.clear();
+    questions_.messageAnswers = {TMessageAnswer::SaveAs};
+    SaveLeavingEverything(change.name);
+    EXPECT_TRUE(Asked(TextStart(31206))) << change.name;
+    EXPECT_EQ(dialogs_.requests.size(), 1u) << change.name;
 
     // Save As saves under another name and leaves it too.
     const fs::path other = folder_ / (std::string(change.name) + ".ged");
@@ -215,6 +241,39 @@
   EXPECT_EQ(Read(file_), OtherVersion);
   EXPECT_EQ(main_->CurrentFileName, folder_ / "mine.ged");
   EXPECT_FALSE(main_->Tree()->Modified());
+}
+
+TEST_F(FileSafetyTest, AHeldFileIsLeftAloneWhenNoOtherNameIsChosen) {
+  Put(file_, FirstFile);
+  Start();
+  Open(file_);
+  Modify();
+  ReplaceOnDisk(file_, OtherVersion);
+  std::unique_ptr<TGedcomFileLock> other = TGedcomFileLock::TryLock(file_);
+  ASSERT_TRUE(other);
+  // The script is empty: the save dialog is cancelled.
+  dialogs_.requests.clear();
+  SaveLeavingEverything("dialog cancelled");
+  EXPECT_TRUE(Asked(TextStart(31204)));
+  EXPECT_EQ(dialogs_.requests.size(), 1u);
+  EXPECT_TRUE(dialogs_.requestWasSave.back());
+}
+
+TEST_F(FileSafetyTest, AnOverwriteThatCannotBeWrittenLeavesTheOtherVersion) {
+  Put(file_, FirstFile);
+  Start();
+  Open(file_);
+  Modify();
+  ReplaceOnDisk(file_, OtherVersion);
+  questions_.messageAnswers = {TMessageAnswer::Overwrite};
+  TFailingFileSystem full;
+  main_->saveFileSystem = &full;
+  SaveLeavingEverything("write failed");
+  main_->saveFileSystem = nullptr;
+  ASSERT_TRUE(Asked(TextStart(31206)));
+  // The last box is the one about the failed write, and names the file.
+  EXPECT_FALSE(questions_.asked.back().text.contains(TextStart(31206)));
+  EXPECT_TRUE(questions_.asked.back().text.contains(QStringLiteral("family.ged")));
 }
 
 TEST_F(FileSafetyTest, TheCopyOfAnUnfinishedSaveIsOfferedAtOpening) {
